The Later and download buttons of the update dialog are built from long runs of unlabelled positional values, most of them empty or false, so it is hard to tell which value means what. Make both definitions state just what matters for each button, with the dialog behaving exactly as today.

Both buttons are pushed as braced lists that fill all seven fields of ShellDialog::Button by position. For update-later, the values after the object name are {}, false and {}: no onPress, keepsOpen off and no icon. For update-download the same empty handler and false come before the icon. A reader has to count positions against the struct to learn that the first two booleans are answer and emphasised while the later one is keepsOpen. Swapping two neighbouring booleans would still compile.

ShellDialog::Button already has a factory for this case, answering, which takes the label, the answer, the emphasis and the object name and leaves the other fields at their defaults. The Later button fits it completely. The download button differs only by its icon, so I build it with the same factory, set icon by name and move it into the vector. I prefer this to designated initialisers, which would restate in this dialog what the factory already expresses, and to a local helper, which would duplicate it. The button pushed before Later passes true for keepsOpen and probably has its own press handler, so it is not one that merely answers, and I leave it alone.

The defaults have to match the values written out today, and they do: an empty onPress, keepsOpen false and a null QIcon. With critical false, the Later entry is now the accountUpdateLater text, false, false, "update-later" and three empty or false values; through answering it gets the same seven values. With critical true only the label changes, to accountUpdateNotNow, in both forms. With a build present, the download entry keeps answer true, emphasised true, "update-download" and the verified glyph.

The order of the buttons and the result.build condition stay put, and the comment about the missing press handler remains true. A test should pin down that pressing update-later finishes with false, that pressing update-download finishes with true, and that the download button is absent without a build.

@@ -77,25 +77,18 @@
                        true,
                        {}});
   }
-  buttons.push_back({qs(critical ? s.accountUpdateNotNow() : s.accountUpdateLater()),
-                     false,
-                     false,
-                     QStringLiteral("update-later"),
-                     {},
-                     false,
-                     {}});
+  buttons.push_back(ShellDialog::Button::answering(
+      qs(critical ? s.accountUpdateNotNow() : s.accountUpdateLater()), false, false,
+      QStringLiteral("update-later")));
   // Without a build there is nothing to download, so a result with only a manifest offers What's
   // new and the Later button.
   if (result.build) {
     // No press handler is set: the answer reaches install through the finished signal connected
     // below.
-    buttons.push_back({qs(s.accountUpdateDownloadVerify()),
-                       true,
-                       true,
-                       QStringLiteral("update-download"),
-                       {},
-                       false,
-                       shellGlyphIcon(ShellGlyph::verified)});
+    auto download = ShellDialog::Button::answering(qs(s.accountUpdateDownloadVerify()), true, true,
+                                                   QStringLiteral("update-download"));
+    download.icon = shellGlyphIcon(ShellGlyph::verified);
+    buttons.push_back(std::move(download));
   }
   auto* dialog = new ShellDialog(
       context, qs(critical ? s.accountUpdateRequiredTitle() : s.deskUpdateAvailable()),
